The edit box tests say little about what a player can actually enter. They should pin down how max_length cuts typed and set text, how it combines with only_alpha_chars, which printable ASCII characters the cleaning keeps, that ignore_chars applies to typing but not to text set by the program, when the caret shows, and which of two open boxes takes the typing. The run loop is exercised with a single script, so Backspace on an accented letter and the length limit should be covered there too. The existing checks must all stay.

The edit box is the place where a player types a profile name, so the behaviour that matters most is what ends up in the text after a sequence of keys. The framework's entry documents several rules for this: a length limit counted in characters, ignored characters that apply to typing, and a caret tied to focus and editability. The box adds its own only_alpha_chars cleaning on top. I want the tests to state how those rules combine, not only that the settings arrive.

The settings test types "a#b!c" into a box that ignores '#' and '!' and expects "abc". That shows the filter at work, but not where it stops. The header of TTextEdit says that a text handed to SetText keeps the ignored characters. So after SetText("a#b!c") the same box should return "a#b!c", and typing "!d" behind it should give "a#b!cd". Without that check, moving the filter into SetText would go unnoticed, and a stored name could lose characters.

For max_length I want the cut itself, with characters that take more than one byte. With a limit of 4, typing "Zo" and then "ëlla" should leave "Zoël", because the entry counts code points in UTF-8 mode. A limit counted in bytes would be used up by "Zoë", which is already four bytes long. So this one input separates the two ways of counting, whereas plain ASCII would pass under both.

The same test types one more character into the full entry and expects no change. It also sets "éèêëa", which should come back as "éèêë". The header says the limit holds for typed and set text alike, so both paths deserve a check. I keep the caret at the end of the text throughout, since inserting in the middle of a full entry is a different question.

The limit and the cleaning also interact in a way that is easy to get wrong by assumption. The entry cuts while the text is typed, and the cleaning runs in the box's Update. With a limit of 4, typing "a-b-cd" therefore gives "a-b-" at once, and "ab" after the next frame. The removed hyphens free two places, so typing "cde" then gives "abcd". Checking the text before and after Update fixes that order.

For the cleaning itself, a few sample characters cannot show that the ranges end in the right place. An off-by-one at '@', '[', '`', '{', '/' or ':' would slip past most hand-picked texts. I type every printable ASCII character from space to '~' in a single event and build the expected result from the three ranges written out in the test. Taking the expected characters from kAlphabet would only compare the constant with itself, so I use it solely to compare the count.

The same characters go through a box without only_alpha_chars as well. There the text should be unchanged after Update, which shows that the setting is what triggers the cleaning. The 95 characters fit well within the entry's default limit of 256, so the limit does not interfere. The box that cleans must first hold the full text, and that is checked before the Update.

The caret needs its own test because it lives only in the text graphic. The graphic should show "Ada|" while GetText still returns "Ada". It should lose the caret when the focus is taken away or the box is disabled, and regain it when the focus returns or the box is enabled again. I give this box a limit of 3, so the test also shows that the caret does not take up one of the permitted characters.

There is one timing question here. A change of focus does not go through the entry, so the graphic may only be brought up to date with the next frame. I therefore let the window manager update before I read the graphic's text, in one small fixture helper. That matches the game, which updates the stack every frame, and the test does not depend on whether the refresh happens earlier.

With two boxes open, the window manager promises that the window below a visible modal one sees no events. It also promises that the focus comes back when the upper one leaves. I show one box, type "Ada", show a second one and type "Bo". The first must still hold "Ada". Then I give the lower entry the focus by hand while the upper window is still there, and typed text must not reach it, because focus alone is not enough.

In that situation I deliberately expect nothing about the upper box. Whether its modal window passes an unfocused event on to its entry is a matter for TModalWindow, and I would have to check that first. Before the upper box is destroyed I return the focus to it, so that the focus on the lower entry afterwards really is a restored one. Typing " L" should then give "Ada L".

The run loop test is the one place where keys travel through the framework. Its script and its only_alpha_chars setting are literals inside the test, so a second scenario would mean copying the whole FrameworkRun call with its callbacks, environment variables and cleanup. I turn that body into a function that takes the edit element and the input script and returns the text of each frame. The exit code and the empty window stack are then checked for every run, and the environment variables still last for exactly one run.

The existing script keeps its values: "Abc" in frame 1, "Ab" in frame 2 and "Ab9x" at the end. A second run types "Zoë", presses Backspace and types "k", expecting "Zoë", "Zo" and "Zok". If Backspace removed a single byte, half of the accented letter would remain. A third run has a limit of 3 and the script "abcde", Backspace, "xyz", so the text goes from "abc" to "ab" and then to "abx".

I considered driving the caret with Left, Home and Delete too, since the entry supports them. The only key name the present script uses is Backspace, and how the script spells the others would have to be checked first, so I leave caret movement out. The length check on the recorded frames has to move into the tests, because ASSERT_GE cannot be used in a function that returns a value. The comments that speak of a single last test and of the test's end also need to follow the new arrangement.

@@ -1,6 +1,7 @@
-// The edit box: its settings reach the text entry, the modal window it opens
-// and reuses, the only_alpha_chars cleaning, drawing, the end of the box and
-// of the window stack, and typing through the run loop.
+// The edit box: its settings reach the text entry, the length limit, the modal
+// window it opens and reuses, the only_alpha_chars cleaning, the caret,
+// drawing, the end of the box and of the window stack, the focus between two
+// boxes, and typing through the run loop.
 #include "objects/editbox.h"
 #include "engine/objects/widget_test_util.h"
 #include "pg50/framework.h"
@@ -15,8 +16,8 @@
 // Wraps a text in the event that the window manager passes to the entry with the focus. The tests
 // hand it straight to HandleEvent, without a run loop, so the text has arrived when the call
 // returns and GetText can be read at once. What waits for a frame, such as the only_alpha_chars
-// cleaning, still needs an Update after it. The last test sends its keys through the framework
-// instead.
+// cleaning, still needs an Update after it. The EditboxRun tests send their keys through the
+// framework instead.
 PG50::TEvent Typed(const char* text) {
     PG50::TEvent event;
     event.type = PG50::TEvent::kTextInput;
@@ -29,6 +30,12 @@
     // One window stack serves all boxes, so GetWindowCount and FindWindow see the windows of every
     // box a test has shown.
     PG50::TWindowManager& Windows() { return *PG50::TWindowManager::GetInstance(); }
+    // The text the box would draw, its caret included. The stack is updated first, because a change
+    // of the focus may reach the text graphic only with the next frame.
+    PG50::str ShownText(cEditbox* box) {
+        Windows().Update(0.016f);
+        return box->GetEntry()->GetTextGraphic()->GetText();
+    }
     std::unique_ptr<cObject> Box(const std::string& edit = "", const std::string& name = "player") {
         // The box starts hidden and so has no window yet: SetVisible(true) opens it, under the
         // object's name. Typing before that would not reach the entry.
@@ -58,11 +65,46 @@
     // only_alpha_chars.
     Windows().HandleEvent(Typed("a#b!c"));
     EXPECT_EQ(box->GetText(), "abc");
+    // ignore_chars is about typing alone: a text the program sets keeps those characters, and
+    // typing behind it still drops them.
+    box->SetText("a#b!c");
+    EXPECT_EQ(box->GetText(), "a#b!c");
+    Windows().HandleEvent(Typed("!d"));
+    EXPECT_EQ(box->GetText(), "a#b!cd");
 
     // Without "max_length" the entry keeps its own limit.
     auto plain = Box("<edit ignore_chars=''/>");
     EXPECT_EQ(As<cEditbox>(plain.get())->GetEntry()->GetMaxLength(), PG50::TTextEdit::kDefaultMaxLength);
     EXPECT_FALSE(As<cEditbox>(plain.get())->IsOnlyAlphaChars());
+}
+
+TEST_F(Editbox, MaxLengthCutsTypedAndSetTextByCharacter) {
+    auto object = Box("<edit max_length='4'/>");
+    cEditbox* box = As<cEditbox>(object.get());
+    object->SetVisible(true, 0.0f, false);
+    Windows().HandleEvent(Typed("Zo"));
+    // Two more characters fit. The first of them is two bytes in UTF-8, so a limit counted in
+    // bytes would leave no room for the second.
+    Windows().HandleEvent(Typed("ëlla"));
+    EXPECT_EQ(box->GetText(), "Zoël");
+    Windows().HandleEvent(Typed("x"));  // a full entry takes nothing more
+    EXPECT_EQ(box->GetText(), "Zoël");
+    box->SetText("éèêëa");
+    EXPECT_EQ(box->GetText(), "éèêë");
+}
+
+TEST_F(Editbox, CleaningMakesRoomUnderMaxLength) {
+    auto object = Box("<edit only_alpha_chars='true' max_length='4'/>");
+    object->LoadResources();
+    cEditbox* box = As<cEditbox>(object.get());
+    object->SetVisible(true, 0.0f, false);
+    // The limit applies while typing, so the hyphens count until the next frame removes them.
+    Windows().HandleEvent(Typed("a-b-cd"));
+    EXPECT_EQ(box->GetText(), "a-b-");
+    object->Update(0.016f);
+    EXPECT_EQ(box->GetText(), "ab");
+    Windows().HandleEvent(Typed("cde"));
+    EXPECT_EQ(box->GetText(), "abcd");
 }
 
 TEST_F(Editbox, ShowingClearsTheTextAndReusesTheWindow) {
@@ -136,6 +178,47 @@
         object->SetVisible(true, 0.0f, false);
         object->SetEnabled(true, false);
     }
+}
+
+TEST_F(Editbox, OnlyAlphaCharsSortsAllPrintableAscii) {
+    // The ranges are written out here, so that the expected text does not come from kAlphabet.
+    std::string printable;
+    std::string kept;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) kept += c;
+    }
+    EXPECT_EQ(kept.size(), std::string(cEditbox::kAlphabet).size());
+    // The second pass, without the setting, must leave the text alone.
+    for (bool clean : {true, false}) {
+        auto object = Box(clean ? "<edit only_alpha_chars='true'/>" : "");
+        object->LoadResources();
+        cEditbox* box = As<cEditbox>(object.get());
+        object->SetVisible(true, 0.0f, false);
+        Windows().HandleEvent(Typed(printable.c_str()));
+        EXPECT_EQ(box->GetText(), printable.c_str());
+        object->Update(0.016f);
+        EXPECT_EQ(box->GetText(), clean ? kept.c_str() : printable.c_str());
+    }
+}
+
+TEST_F(Editbox, TheCaretShowsOnlyWhileTheBoxTakesText) {
+    // "Ada" fills the entry, so the caret behind it shows that it does not count as a character.
+    auto object = Box("<edit max_length='3'/>");
+    cEditbox* box = As<cEditbox>(object.get());
+    object->SetVisible(true, 0.0f, false);
+    EXPECT_EQ(ShownText(box), "|");
+    Windows().HandleEvent(Typed("Ada"));
+    EXPECT_EQ(ShownText(box), "Ada|");
+    EXPECT_EQ(box->GetText(), "Ada");
+    Windows().SetFocus(nullptr);
+    EXPECT_EQ(ShownText(box), "Ada");
+    Windows().SetFocus(box->GetEntry());
+    EXPECT_EQ(ShownText(box), "Ada|");
+    object->SetEnabled(false, false);
+    EXPECT_EQ(ShownText(box), "Ada");
+    object->SetEnabled(true, false);
+    EXPECT_EQ(ShownText(box), "Ada|");
 }
 
 TEST_F(Editbox, DrawsTheEntrysTextLikeAStaticText) {
@@ -200,20 +283,47 @@
     late->Draw();
 }
 
-TEST(EditboxRun, TypedKeysReachTheBoxThroughTheRunLoop) {
+TEST_F(Editbox, TypingGoesToTheUpperBoxAndComesBackWhenItCloses) {
+    auto lower = Box("", "lower");
+    auto upper = Box("", "upper");
+    cEditbox* below = As<cEditbox>(lower.get());
+    cEditbox* above = As<cEditbox>(upper.get());
+    lower->SetVisible(true, 0.0f, false);
+    Windows().HandleEvent(Typed("Ada"));
+    upper->SetVisible(true, 0.0f, false);
+    EXPECT_EQ(Windows().GetFocus(), above->GetEntry());
+    Windows().HandleEvent(Typed("Bo"));
+    EXPECT_EQ(above->GetText(), "Bo");
+    EXPECT_EQ(below->GetText(), "Ada");
+    // The focus alone does not help a box that lies under a visible modal window.
+    Windows().SetFocus(below->GetEntry());
+    Windows().HandleEvent(Typed("x"));
+    EXPECT_EQ(below->GetText(), "Ada");
+    // The upper box has the focus again when it goes, so the lower one can only get it back from
+    // the window stack.
+    Windows().SetFocus(above->GetEntry());
+    upper.reset();
+    EXPECT_EQ(Windows().GetFocus(), below->GetEntry());
+    Windows().HandleEvent(Typed(" L"));
+    EXPECT_EQ(below->GetText(), "Ada L");
+}
+
+// Shows a box with the given "edit" element in a short run of the framework and returns its text
+// at the end of each frame. The input is a PG50_INPUT script: each part starts with the frame it
+// belongs to.
+std::vector<std::string> RunBox(const std::string& edit, const char* input) {
     // The platform's state is shared by the whole test program, so it is reset before the run and
     // again after it.
     PG50::TPlatform::ResetForTests();
     TempWorkDir dir;
     cWidgetHost host;
-    // This test has no fixture, so it registers the widget kinds itself and takes them out again
-    // at its end.
+    // There is no fixture here, so the run registers the widget kinds itself and takes them out
+    // again at its end.
     GUI::RegisterWidgetKinds();
     ScopedEnv step("PG50_FIXED_STEP_MS", "10");
     ScopedEnv limit("PG50_FRAME_LIMIT", "6");
-    // Each part starts with the frame it belongs to. The variables are set before FrameworkRun and
-    // stay set until the test ends.
-    ScopedEnv input("PG50_INPUT", "1 text Ab-c; 2 keydown Backspace; 3 text é9 x");
+    // The variables are set before FrameworkRun and stay set until this function returns.
+    ScopedEnv keys("PG50_INPUT", input);
     std::unique_ptr<cObject> object;
     std::vector<std::string> seen;
     const int code = PG50::FrameworkRun(
@@ -222,8 +332,8 @@
             // The box is created in the start callback and destroyed in the last one, so it lives
             // wholly inside the run.
             object = LoadWidget(
-                "<object type='editbox' name='player' visible='false'><text width='200' height='30'/>"
-                "<edit only_alpha_chars='true'/></object>");
+                "<object type='editbox' name='player' visible='false'><text width='200' height='30'/>" +
+                edit + "</object>");
             object->SetVisible(true, 0.0f, false);
             return true;
         },
@@ -242,18 +352,41 @@
         },
         [&] { object.reset(); }, false);
     EXPECT_EQ(code, 0);
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(seen[1], "Abc");  // typed and cleaned in one frame
-    EXPECT_EQ(seen[2], "Ab");
-    // Frame 3 adds four characters to \"Ab\". The accented letter and the space are cleaned away,
-    // which leaves \"9x\" behind it.
-    EXPECT_EQ(seen.back(), "Ab9x");
     EXPECT_EQ(PG50::TWindowManager::GetInstance()->GetWindowCount(), 0u);
     // The kinds registered above are withdrawn, so that tests run later in the same program don't
     // find them.
     for (const char* word : {"button", "text", "frame", "message", "editbox", "skip"})
         RegisterObjectKind(word, nullptr);
     PG50::TPlatform::ResetForTests();
+    return seen;
+}
+
+TEST(EditboxRun, TypedKeysReachTheBoxThroughTheRunLoop) {
+    const std::vector<std::string> seen =
+        RunBox("<edit only_alpha_chars='true'/>", "1 text Ab-c; 2 keydown Backspace; 3 text é9 x");
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen[1], "Abc");  // typed and cleaned in one frame
+    EXPECT_EQ(seen[2], "Ab");
+    // Frame 3 adds four characters to "Ab". The accented letter and the space are cleaned away,
+    // which leaves "9x" behind it.
+    EXPECT_EQ(seen.back(), "Ab9x");
+}
+
+TEST(EditboxRun, BackspaceTakesAWholeCharacter) {
+    const std::vector<std::string> seen = RunBox("", "1 text Zoë; 2 keydown Backspace; 3 text k");
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen[1], "Zoë");  // no only_alpha_chars, so the letter outside ASCII stays
+    EXPECT_EQ(seen[2], "Zo");   // both of its bytes are gone
+    EXPECT_EQ(seen.back(), "Zok");
+}
+
+TEST(EditboxRun, BackspaceMakesRoomUnderMaxLength) {
+    const std::vector<std::string> seen =
+        RunBox("<edit max_length='3'/>", "1 text abcde; 2 keydown Backspace; 3 text xyz");
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen[1], "abc");
+    EXPECT_EQ(seen[2], "ab");
+    EXPECT_EQ(seen.back(), "abx");
 }
 
 }  // namespace
